When `ReplacingFile` or `PlacedFile` renames a finished file over an existing one, or `copy_to_new_file` completes a copy, nothing makes sure the bytes have reached the disk first. After a power cut the name can lead to an empty or partial file while the old text is gone. New contents should be stored before they take the name of an existing file or become the finished copy, and a storage error found then should count as failure, with the target left as it was. Commits may become slower, but `PlacedFile` outputs going to a free name should not pay for this.

The promise behind these operations is that a name holds either its old text or the whole new one. The present lines keep that promise against a failing program, but not against a failing machine. `ReplacingFile::commit` calls `std::fflush`, checks `std::ferror`, closes the stream and then renames. `std::fflush` only moves bytes from the stdio buffer into the kernel. It says nothing about the disk.

A rename and the data of the renamed file are separate things to a file system, and POSIX promises no order between them. The new directory entry can therefore become durable while the data blocks are still waiting in memory. If the power goes at that moment, the target name leads to a file that is empty or cut short, and the old file has lost its only name. Some file systems guard against this pattern on their own, but that is a courtesy I do not want to depend on.

The copy is the case that matters most. The renumbering batch calls `copy_to_new_file(swap.source, swap.old_copy)`, so the copy is evidently what the user falls back on if the swap goes wrong. Today the copy takes its name after `std::fclose` succeeds, and the caller can move on to the source while the copy exists only in the page cache. A crash then could damage both.

There is a second effect that needs no crash. With delayed allocation, or on a network file system, a write can be accepted and fail later. `std::fclose` does not have to report that. The present code then treats the output as good and renames it over the old text.

Take a `ReplacingFile` with 40000 bytes of new text for an existing `prog.f`. Today `std::fflush` returns 0, `std::ferror` returns 0, the close succeeds, the rename happens and `commit()` returns true. If the power fails a second later, `prog.f` may have length 0. With the new lines, `fsync` has to succeed before the rename is tried, so after a crash the name leads to the old text or to all 40000 bytes.

Now let the device report `EIO` for those same bytes. Today nobody asks, so `commit()` returns true. With the new lines `sync_file` returns false, so `written` is false. The existing failure branch then removes the temporary file and returns false, and `prog.f` is untouched. No new failure path is needed, because the sync result simply feeds the condition that is already there.

I put the system call in one helper, `sync_descriptor`, because `PlacedFile` works on a bare descriptor and the other two work on a stream. `sync_file` flushes the stream, checks its error flag and passes the descriptor on. It therefore includes the two checks that `commit()` makes now. On Windows the helper uses `_commit`; elsewhere it uses `fsync`, repeated when a signal interrupts it. `EINVAL` and `ENOTSUP` count as success, since they mean that the file system does not offer the operation. Failing there would break outputs that are written without trouble today.

The order of steps matters. The sync has to come before the close, because it needs the open descriptor, and before the rename, because otherwise the damaging window stays open. In `copy_to_new_file` the sync runs only if `ok` is still true, so a failed read does not wait for the disk in vain. `std::fclose` is still called in either case. The copy's mode and owner are set before the bytes are written, so the same `fsync` covers them too.

A file's `fsync` does not necessarily store its directory entry. For a copy that is important: the bytes would be safe, but the name might not be there when the user looks for it. I therefore sync the folder after the rename in `copy_to_new_file` and in `ReplacingFile::commit`. I ignore the result on purpose. At that point the rename has happened, and returning false would claim that the target is as it was, which is no longer true. A folder that can be written but not read cannot be opened for this, and that should not turn a good output into a failure. An empty folder string stands for the current directory, so the helper opens `"."` then. On Windows the folder step does nothing.

`PlacedFile` needs more restraint. It is the class for split units, and a run may create a great many of them. Syncing each one would make an ordinary split into an empty folder much slower, to protect files that replace nothing and can be made again from the source. What a crash must not destroy is what the name held before. So `commit()` first asks whether an entry is about to be replaced, and syncs only in that case.

`about_to_replace` answers that from the placement and from `entry_kind`. `free_name_only` never takes a name that is in use, and `created_at_name` already has its name, so both return false without a look at the disk. The other three placements sync when something stands under the target. For example, a unit `a.f` with `replace_existing` over an old `a.f` is synced, while the same unit with `free_name_expected` in a fresh folder only costs one extra look at the name. I use `entry_kind` because it does not follow links, so a dangling link, which would be replaced, counts as well.

A small window remains in `PlacedFile`: an entry that appears between this look and the rename can be replaced by bytes that are not yet synced. Closing it would mean deciding after the file is closed and then reopening it by name, which brings new ways to fail for a file that came into being moments ago. I accept that. I also leave out the folder sync there, because without it the name leads to the old file or to the stored new one, and both are complete.

In `PlacedFile::commit` the close must happen even when the sync fails, or the descriptor would stay open. That is why `stored` and `closed` are computed separately and only then combined. If either is false, `result` is `Result::failed`, and the lines that follow remove the temporary file as they do now.

A unit test cannot cut the power, so tests should pin down the surroundings. A commit over an existing file gives the new text and leaves no temporary file behind, for both classes. A copy to a bare file name works, which exercises the empty folder. A read-only source still copies with its mode. A `PlacedFile` whose target is a folder still ends in `failed`. The sync itself is best checked by tracing system calls: `fsync` should come before the rename in the replacing cases, and should be absent for a unit that goes to a free name.

@@ -213,6 +213,52 @@
     return created;
 }
 
+// Has the system store what was written to the descriptor.  A rename alone
+// promises no order: after a power cut the new name may stand while the bytes
+// under it never reached the disk.  False when they could not be stored,
+// which is also where errors of earlier writes may show first.
+bool sync_descriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer the call is no reason to give up a
+    // file that was written without an error.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The same for a stream, its buffer written out first; false as well when an
+// earlier write to the stream failed.
+bool sync_file(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return false;
+#ifdef _WIN32
+    return sync_descriptor(_fileno(file));
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// Has the names in a folder stored after a rename in it; `folder` is empty
+// for the current one.  There is no result: the rename is done by then, and a
+// folder that cannot be opened or synced does not undo it.
+void sync_folder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 int close_descriptor(int descriptor) {
 #ifdef _WIN32
     return _close(descriptor);
@@ -280,7 +326,8 @@
     FilePointer in = open_source_file(from);
     if (!in)
         return false;
-    // The copy is made under a fresh name and takes its own only when whole.
+    // The copy is made under a fresh name and takes its own only when whole
+    // and stored: the caller may change the source as soon as it has the copy.
     const PathParts parts = split_path(to);
     NewFile copy = create_unique_file(parts.folder(), parts.file_name(), 0600);
     if (!copy.file)
@@ -296,11 +343,13 @@
             break;
         }
     }
+    ok = ok && sync_file(copy.file.get());
     ok = std::fclose(copy.file.release()) == 0 && ok;
     if (!ok || !rename_no_replace(copy.path, to)) {
         remove_file(copy.path);
         return false;
     }
+    sync_folder(parts.folder());
     return true;
 }
 
@@ -341,7 +390,9 @@
 bool ReplacingFile::commit() {
     if (!file_)
         return false;
-    const bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // Stored before the rename, so that a crash leaves the old text or the
+    // whole new one under the target's name.
+    const bool written = sync_file(file_.get());
     const bool closed = std::fclose(file_.release()) == 0;
     if (!written || !closed || !may_replace_entry(target_) ||
         !rename_replacing(temporary_path_, target_)) {
@@ -350,6 +401,7 @@
         return false;
     }
     temporary_path_.clear();
+    sync_folder(split_path(target_).folder());
     return true;
 }
 
@@ -416,10 +468,33 @@
     return descriptor < 0 || close_descriptor(descriptor) == 0;
 }
 
+namespace {
+
+// True when a file of this placement would take its name from an entry that
+// stands there now: only then can a crash cost what the name held.
+bool about_to_replace(Placement placement, std::string_view target) {
+    switch (placement) {
+    case Placement::free_name_only:
+    case Placement::created_at_name:
+        return false;
+    case Placement::free_name_expected:
+    case Placement::replace_existing:
+    case Placement::check_first:
+        break;
+    }
+    return entry_kind(target) != EntryKind::none;
+}
+
+} // namespace
+
 PlacedFile::Result PlacedFile::commit() {
     if (descriptor_ < 0)
         return Result::failed;
-    const Result result = close_file() ? place() : Result::failed;
+    // Waiting for the disk is slow, and a split makes many files: those that
+    // replace nothing go without it.
+    const bool stored = !about_to_replace(placement_, target_) || sync_descriptor(descriptor_);
+    const bool closed = close_file();
+    const Result result = stored && closed ? place() : Result::failed;
     if (result != Result::placed)
         remove_file(temporary_path_);
     temporary_path_.clear();
